In the NEON alarm picture, a 32-pixel step that lies wholly inside one alarm region still looks up all three palettes and selects per pair, although one palette colours every pair. Make such steps cost as little as plain background ones, with unchanged output bytes, because large alarm regions consist mostly of them.

The style-0 loop builds two masks from the first label of each pair: m1 where that label is 1 and m2 where it is 2. If both masks are empty, colour_step runs with palette 0 and the step is finished. Any other step goes on to the general path, which looks up all three palettes and selects per pair. That path is needed only where the pairs of a step differ. Inside a large alarm region every pair takes the same alarm palette, so the lookups in the other two are thrown away by the selection.

I derive a palette index p for the whole step from the masks that already exist. It is 0 when neither mask has a lane set, 1 when the minimum across m1 is non-zero, 2 when the minimum across m2 is non-zero, and -1 otherwise. With p at 0 or above, colour_step gets the three channel tables of that palette. Comparing the minimum and maximum of f itself looks simpler, but it would push a step mixing labels 0 and 3 onto the general path, while today such a step has two empty masks and takes the colour palette directly. Working from the masks keeps that shortcut. The price is at most two extra across-vector minimums on steps that touch an alarm label, which is probably small next to the table lookups.

Take a step whose sixteen first labels are all 1. Today the maximum over m1 and m2 is 255, so the test against 0 fails and three palettes are looked up. With the new test p is 1 and only alarm palette 0, stored at index 1, is read. If one of those sixteen labels is 0 instead, both minimums are 0, p stays -1 and the per-pair selection runs as before.

The output must stay byte for byte equal to the plain form, so a test should compare the two on steps filled with label 1, steps filled with label 2, steps with a single deviating pair, and steps mixing 0 with a label above 2. Pairs whose second label differs from the first are also worth covering, since only the first label counts. The comment at the top says that only steps without label 1 or 2 use a single palette, so it has to change too.

@@ -5,8 +5,9 @@
 // Y (entry byte 0), U and V come from 256-byte tables by the lookups of
 // colorize_neon.h.
 //  - style 0: nine tables (colour palette, alarm palettes 0 and 1, per
-//    channel); a step without label 1 or 2 looks up the colour palette only,
-//    others all three and select per pair.
+//    channel); a step whose pairs all take one palette (no label 1 or 2, all
+//    label 1, or all label 2) looks up that palette only, others all three
+//    and select per pair.
 //  - style 1, every mode: with no label above 2 (one or two regions), the
 //    style-0 loop on alarm palettes composed with the band index of their
 //    label (in the multi-region mode each region has its own band). With
@@ -66,8 +67,17 @@
         const uint8x16_t f = vld2q_u8(labels + k).val[0];
         const uint8x16_t m1 = vceqq_u8(f, vdupq_n_u8(1));
         const uint8x16_t m2 = vceqq_u8(f, vdupq_n_u8(2));
+        // The palette that every pair of the step takes, -1 when they differ.
+        int p = -1;
         if (vmaxvq_u8(vorrq_u8(m1, m2)) == 0) {
-            colour_step(y + k, uv + k, gi, tables[0][0], tables[1][0], tables[2][0]);
+            p = 0;
+        } else if (vminvq_u8(m1) != 0) {
+            p = 1;
+        } else if (vminvq_u8(m2) != 0) {
+            p = 2;
+        }
+        if (p >= 0) {
+            colour_step(y + k, uv + k, gi, tables[0][p], tables[1][p], tables[2][p]);
             continue;
         }
         uint8x16x2_t yo, c;
